Planning a DOL gets disproportionately slow when an ELF has many more loaded sections than the DOL has slots. Bringing the slot count down repeats a full scan of the planned runs for every two that are joined, and section contents are copied again on each join, after already being copied once out of the ELF. The cost should no longer grow with the square of the section count, and section contents should be copied into their slot only once the slots are settled. The resulting layouts, the choice between equal gaps and the error messages must stay exactly as they are.

The need is visible in MergeToFit. Its outer loop runs once per join, and each round calls count(), which visits every run, then visits every neighbouring pair to find the smallest gap, and finally erases one element, which shifts all later runs down. With n runs of one kind and a small fixed limit, that is roughly n rounds of work proportional to n. For 2000 executable sections and the seven text slots of a DOL, the loop makes 1993 rounds, and the early ones each visit close to 2000 runs several times.

The bytes add to this. PlanDol copies every section out of the ElfImage into a vector owned by its run, before anything is known about merging. Each join then appends the second run's bytes to the first run's vector, which may have to reallocate to make room. If the second run is itself the result of earlier joins, its whole content is copied again. A section can therefore be moved several times before it reaches its final place in a slot.

Most inputs probably have few sections, because a linker script usually gathers them, and for those the cost does not matter. A program linked so that many input sections survive into the output is still a valid input, though, and the converter should handle it in reasonable time. Nothing about the problem itself requires the repeated scans.

The key observation is that joining two runs never changes any other gap. The joined run ends where its second part ended and starts where its first part started, so the distances to the neighbours on both sides stay the same. The neighbours' kinds do not change either, so no new candidate pair appears. The greedy loop therefore picks exactly the pairs with the smallest gaps as measured at the start. The number of joins is also known in advance: it is the count of runs of that kind minus the limit.

That makes a single pass sufficient. I count the runs of the wanted kind, return at once if they fit, and otherwise collect one candidate per adjacent pair of that kind, holding the gap and the index of the pair's first run. std::nth_element then moves the required number of smallest candidates to the front. This takes linear time on average, and a full sort would order candidates that nobody needs in order.

Ties need care, because the layout has to stay identical. The present loop uses a strict comparison while walking upwards, so the lowest pair wins when gaps are equal. A std::pair of gap and index compares by gap first and then by index, which gives the same preference. Indices are unique, so no two candidates compare equal, and the set that nth_element puts in front is fully determined even though its internal order is not. That internal order is irrelevant, since each chosen candidate only sets a flag on its own run.

I considered keeping the loop and using a priority queue of gaps, with runs merged eagerly. That would need a linked structure or stale-entry handling to cope with shifting indices, and it would still append bytes repeatedly. Recording the decision as a JoinsNext flag on the first run of each pair avoids both problems: the vector of runs keeps its size, and the indices stay valid throughout.

With the decision separated from the copying, a Run no longer needs to own a DolSlot. It can describe a single section by its address, a std::span over its bytes and a std::string_view of its name. ElfImage::Bytes and HeaderBytes already return spans, and Sections() returns a reference to a stored vector, so these views refer to data held by the image. PlanDol takes the image by const reference and the returned DolLayout owns its own vectors and strings, so a caller that passes a temporary ElfImage, as the tests do, is safe. Sorting also gets cheaper, because a run is now just a few plain values.

A small function, BuildSlot, then creates one slot from a stretch of consecutive runs. It knows the final size from the end of the last run, so it can reserve the memory once. For each run it pads the vector with zeros up to the run's offset from the slot address and appends the bytes, which is the same gap filling as today. PlanDol walks the sorted runs, extends a stretch while JoinsNext is set, and hands the stretch to BuildSlot. The walk cannot leave the vector, because a flag is only ever set on a run that has a successor.

As an example, take nine executable sections of 0x20 bytes each, the first at 0x80003000 and the second at 0x80003040, with successive gaps of 0x20, 0x100, 0x20, 0x100, 0x100, 0x100, 0x20 and 0x100. Two joins are needed to reach seven. The present loop joins the first and second sections in its first round, then rescans and joins the third and fourth. The new code collects eight candidates and selects (0x20, 0) and (0x20, 2), leaving (0x20, 6) alone because of its higher index. Either way the first slot starts at 0x80003000 and holds 0x60 bytes, with zeros in the middle 0x20.

The failure case has one subtle detail. The present code throws only after it has performed every possible join, so the number in the message is the count that is left at that point and not the original one. With ten text runs of which only one pair is adjacent, it joins that pair and then reports that the program needs 9 text slots. The new code sees one candidate where three joins are needed and reports slots minus candidates.size(), which is also 9. The message text and the order, text before data, do not change, and the error now comes before any section bytes have been copied.

Describe is affected too. It joins the section names of a run with a plus sign, but it is only called by the overlap check, which runs before any merging, when a run has exactly one name. Printing the single Name gives the same text, and fmt::join with its fmt/ranges.h header is no longer needed here. The overlap check and the sort only need the address from its new place, and stable_sort keeps its role. The 64-bit End() stays as well, because a run may still end exactly at 0x100000000.

The text and data passes do not interfere with each other. A flag set for executable runs always sits between two executable runs, so it cannot bridge a data run, and the same holds the other way round. All runs in a stretch therefore have the same kind, and it is enough to look at the first one to choose between layout.Text and layout.Data. Slots are still appended in address order, and so are the names in SectionNames.

A test should pin down the cases where a selection made in one step could differ from the loop: equal gaps, where the lower pair must win, and three or more consecutive runs that end up in one slot with the correct padding and name order. It should also check the number in the error message when some joins are possible but not enough. Comparing whole DolLayout values is convenient for the first two, since the type has operator==. I would not add a timing check, because it would depend on the machine, but a case with a few thousand tiny sections is a reasonable correctness test that also exercises the new path at scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ELF executable into the bytes of a DOL file in two steps. PlanDol collects the
- * loaded sections as runs, sorts them by address, rejects overlaps, merges runs until they fit the
- * slot limits and records the BSS range and entry point. WriteDol then lays that plan out behind a
+ * loaded sections as runs, sorts them by address, rejects overlaps, chooses which runs share a slot
+ * so that the slot limits hold, and only then copies the bytes of each slot out of the ELF. It also
+ * records the BSS range and entry point. WriteDol then lays that plan out behind a
  * fixed-size header and fills in the offset, address and size tables. The plan is the only thing
  * passed between them, and anything that cannot be represented throws a ConversionError.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace recomp::elf2dol {
 namespace {
@@ -19,58 +22,67 @@
 constexpr uint32_t kHeaderSize = 0x100;
 constexpr uint32_t kSlotAlignment = 32;
 
-// A slot being planned, along with its kind: Executable decides which list it joins at the end,
-// and only runs of equal kind may merge.
+// One loaded section while the slots are planned. Executable decides which list its slot joins at
+// the end, and only runs of equal kind may share a slot.
 struct Run {
     bool Executable = false;
-    DolSlot Slot;
+    // Set by MergeToFit when the next run goes into the same slot as this one.
+    bool JoinsNext = false;
+    uint32_t Address = 0;
+    // Views, mostly into the ElfImage, which outlives the planning. BuildSlot makes the only copy.
+    std::span<const uint8_t> Bytes;
+    std::string_view Name;
     // One past the last byte, in 64 bits because a run may end exactly at 0x100000000, which would
     // wrap to 0 in 32 bits.
-    uint64_t End() const { return uint64_t{Slot.Address} + Slot.Bytes.size(); }
+    uint64_t End() const { return uint64_t{Address} + Bytes.size(); }
 };
 
 std::string Describe(const Run& run) {
-    return fmt::format("{} at 0x{:08X}", fmt::join(run.Slot.SectionNames, "+"), run.Slot.Address);
-}
-
-// Merges neighbouring runs of the given kind, smallest gap first, until at most `limit` remain.
+    return fmt::format("{} at 0x{:08X}", run.Name, run.Address);
+}
+
+// Marks the neighbouring runs of the given kind that share a slot, smallest gap first, so that at
+// most `limit` slots remain. A joined pair ends where its second run does, so joining changes no
+// other gap and all pairs can be chosen at once.
 void MergeToFit(std::vector<Run>& runs, bool executable, size_t limit) {
-    auto count = [&] {
-        return static_cast<size_t>(std::count_if(runs.begin(), runs.end(),
-                                                 [&](const Run& run) { return run.Executable == executable; }));
-    };
-    while (count() > limit) {
-        size_t best = runs.size();
-        uint64_t bestGap = std::numeric_limits<uint64_t>::max();
-        for (size_t i = 0; i + 1 < runs.size(); ++i) {
-            // Only directly adjacent runs of the wanted kind qualify. Joining across a run of the
-            // other kind would make the merged slot cover that run's addresses.
-            if (runs[i].Executable != executable || runs[i + 1].Executable != executable) continue;
-            // The runs arrive sorted and without overlap, so this cannot go below zero.
-            uint64_t gap = runs[i + 1].Slot.Address - runs[i].End();
-            // The strict comparison makes the lowest pair win when gaps are equal.
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = i;
-            }
-        }
-        if (best == runs.size())
-            throw ConversionError(fmt::format(
-                "the program needs {} {} slots but a DOL has {}, and no two of them are neighbours that could be "
-                "merged",
-                count(), executable ? "text" : "data", limit));
-        Run& into = runs[best];
-        Run& from = runs[best + 1];
-        // Pads the gap with zeros so the second run's bytes keep their address: 0x20 bytes at
-        // 0x80003000 followed by a run at 0x80003040 grow to 0x40 bytes first.
-        into.Slot.Bytes.resize(from.Slot.Address - into.Slot.Address, 0);
-        into.Slot.Bytes.insert(into.Slot.Bytes.end(), from.Slot.Bytes.begin(), from.Slot.Bytes.end());
-        into.Slot.SectionNames.insert(into.Slot.SectionNames.end(), from.Slot.SectionNames.begin(),
-                                      from.Slot.SectionNames.end());
-        // The bytes and names must be copied before this, since erasing shifts the later runs and
-        // from no longer refers to the merged one.
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
+    const auto slots = static_cast<size_t>(std::count_if(
+        runs.begin(), runs.end(), [&](const Run& run) { return run.Executable == executable; }));
+    if (slots <= limit) return;
+    const size_t excess = slots - limit;
+    // The gap of each possible join, with the index of its first run.
+    std::vector<std::pair<uint64_t, size_t>> candidates;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        // Only directly adjacent runs of the wanted kind qualify. Joining across a run of the
+        // other kind would make the merged slot cover that run's addresses.
+        if (runs[i].Executable != executable || runs[i + 1].Executable != executable) continue;
+        // The runs arrive sorted and without overlap, so the gap cannot go below zero.
+        candidates.emplace_back(runs[i + 1].Address - runs[i].End(), i);
+    }
+    // The message gives the slots still needed after every possible join.
+    if (candidates.size() < excess)
+        throw ConversionError(fmt::format(
+            "the program needs {} {} slots but a DOL has {}, and no two of them are neighbours that could be "
+            "merged",
+            slots - candidates.size(), executable ? "text" : "data", limit));
+    // Candidates compare by gap, then by index, so the lowest pair wins when gaps are equal.
+    const auto chosenEnd = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(candidates.begin(), chosenEnd, candidates.end());
+    for (auto it = candidates.begin(); it != chosenEnd; ++it) runs[it->second].JoinsNext = true;
+}
+
+// Copies consecutive runs into one slot. `runs` is sorted by address and not empty.
+DolSlot BuildSlot(std::span<const Run> runs) {
+    DolSlot slot;
+    slot.Address = runs.front().Address;
+    slot.Bytes.reserve(static_cast<size_t>(runs.back().End() - slot.Address));
+    for (const Run& run : runs) {
+        // Pads the gap with zeros so the run's bytes keep their address: 0x20 bytes at 0x80003000
+        // followed by a run at 0x80003040 grow to 0x40 bytes first.
+        slot.Bytes.resize(run.Address - slot.Address, 0);
+        slot.Bytes.insert(slot.Bytes.end(), run.Bytes.begin(), run.Bytes.end());
+        slot.SectionNames.emplace_back(run.Name);
+    }
+    return slot;
 }
 
 // Overwrites four existing bytes and does not grow the vector, so the header has to be allocated
@@ -102,12 +114,11 @@
             bssEnd = std::max(bssEnd, end);
             continue;
         }
-        auto bytes = elf.Bytes(section);
         Run run;
         run.Executable = section.IsExecutable();
-        run.Slot.Address = section.Address;
-        run.Slot.Bytes.assign(bytes.begin(), bytes.end());
-        run.Slot.SectionNames.push_back(section.Name);
+        run.Address = section.Address;
+        run.Bytes = elf.Bytes(section);
+        run.Name = section.Name;
         runs.push_back(std::move(run));
     }
     // A program that names __ehdr_start reads its own headers from memory (a static glibc
@@ -122,9 +133,9 @@
         Run run;
         // Executable stays false, so the headers become a data run and take part in sorting, the
         // overlap check and merging like the others.
-        run.Slot.Address = symbol.Value;
-        run.Slot.Bytes.assign(headers.begin(), headers.end());
-        run.Slot.SectionNames.push_back("ELF headers");
+        run.Address = symbol.Value;
+        run.Bytes = headers;
+        run.Name = "ELF headers";
         if (run.End() > 0x100000000ull)
             throw ConversionError(fmt::format("the ELF headers at 0x{:08X} run past the 32-bit address space", symbol.Value));
         runs.push_back(std::move(run));
@@ -133,9 +144,9 @@
     // Both the neighbour-only overlap check and MergeToFit depend on address order. Once each run
     // ends at or before the next one's start, no two runs can overlap.
     std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.Slot.Address < b.Slot.Address; });
+                     [](const Run& a, const Run& b) { return a.Address < b.Address; });
     for (size_t i = 0; i + 1 < runs.size(); ++i)
-        if (runs[i].End() > runs[i + 1].Slot.Address)
+        if (runs[i].End() > runs[i + 1].Address)
             throw ConversionError(
                 fmt::format("sections {} and {} overlap", Describe(runs[i]), Describe(runs[i + 1])));
 
@@ -143,7 +154,15 @@
     MergeToFit(runs, false, DolLayout::kDataSlots);
 
     DolLayout layout;
-    for (auto& run : runs) (run.Executable ? layout.Text : layout.Data).push_back(std::move(run.Slot));
+    for (size_t first = 0; first < runs.size();) {
+        // Stays in range, since only a run with a successor is ever marked.
+        size_t last = first;
+        while (runs[last].JoinsNext) ++last;
+        // Joined runs are of one kind, so the first one speaks for the slot.
+        auto& slots = runs[first].Executable ? layout.Text : layout.Data;
+        slots.push_back(BuildSlot(std::span(runs).subspan(first, last - first + 1)));
+        first = last + 1;
+    }
     // Empty sections were skipped, so any BSS section has an end above zero, and zero here means
     // there was none.
     if (bssEnd != 0) {
